In the printer model table, each virtual, label and office row spells out its kind, its paper and two bare booleans for cutter and drawer, although those four values are the same for every row of that kind. The repeated tail hides the vendor, model text and pattern that actually differ, and a slip in it compiles without complaint. A row of these three kinds should state only what is particular to it, with the rest settled in one place per kind. Receipt rows vary and stay as they are. The finished table must keep the same rows, values and match order.

The table is built from calls to `row`, which takes seven positional arguments: vendor, model text, pattern, kind, paper, cutter and drawer. For the virtual, label and office printers, the last four carry no information of their own. Both virtual rows end in "virtual", "a4", false, false. All twelve label rows end in "label", "label", false, false. All five office rows end in "office", "a4", false, false. That makes nineteen rows where the tail merely restates the kind.

The cost shows up when someone reads or extends the table. The tail often wraps onto a second or third line, so `false),` sits alone under a row and the eye has to reassemble it. Two adjacent booleans also say nothing about which is the cutter and which is the drawer. The part worth checking, the pattern, ends up in the middle of the noise.

There is a correctness side as well. The kind and paper are both `const char*` and the flags are both `bool`, so swapping two neighbours compiles. A label row with "a4" as its paper, or with a stray `true`, would look much like its neighbours in review. `PrinterModel` holds kind and paper as plain strings, so nothing at the type level would catch it either.

I want one small function per fixed kind: `virtualRow`, `labelRow` and `officeRow`. Each takes the vendor, the model text and the pattern, and passes them to `row` with the four values that belong to its kind. The pattern compilation and the string conversions stay inside `row`, so the new functions only choose constants and cannot drift from it in how they build a `PrinterModel`.

Receipt rows keep calling `row` directly, because their tails do carry information. One "t58" receipt row has the drawer flag set and no cutter, while another "t58" receipt row has neither. A shared receipt helper would need to take paper and both flags again, which is `row` with one argument fewer. Leaving those rows alone makes the distinction useful: a direct call to `row` now signals that the hardware values were chosen for that entry.

I considered default arguments on `row` instead. They could serve only one kind, since virtual and office rows share the paper "a4" but not the kind, and label rows share neither with them. Worse, a receipt row that forgot its tail would silently become whatever the defaults say. With separate functions, the kind is always written at the start of the row, and `row` still demands all seven values.

Deriving the paper from the kind inside `row` is another option. It would need string comparisons on ids such as "label", plus an exception for receipts, where paper is a real choice. An enumeration would be tidier in principle, but kind and paper are strings in `PrinterModel`, and other code reads them in that form. Changing their type reaches well beyond tidying how the table is written.

I also rule out building one list per kind and joining them. Detection takes the first row whose pattern is found, and label rows sit between receipt rows of various makers. Gathering them by kind would reorder the matches and could change the result for a printer that fits two patterns. Every row therefore stays in its present position, and only the way it is spelled changes.

Take a printer whose text is "Counter barcode | Standard driver", and assume no earlier row matches it. The row with the pattern `label|barcode|sticker|lable` is found through "barcode". Today it is built by `row` with vendor "Generic" and the tail "label", "label", false, false. Written through `labelRow`, the same vendor, translated model text and pattern go to `row` with that same tail, so the match still reports a label printer on label paper without cutter or drawer.

For a virtual case, take "Front desk fax | Standard driver". The first virtual row looks for PDF tools and does not match, while the second finds `\bfax\b`. At present that row yields kind "virtual", paper "a4" and two false flags. With `virtualRow`, the call supplies only the vendor, the model text and the pattern, and the function adds exactly those four values. The office rows work the same way through `officeRow`, with "office" as the kind.

The model text needs some care, because some rows pass it through `translated` and others through `plain`. That choice belongs to the individual row, so the new functions accept a finished `const QString&`, just as `row` does, and do not translate anything themselves. The translation still happens once per row while the list is being built, in the interface language of that moment. The temporary string lives until the full expression ends, so forwarding it by reference is safe.

The patterns have to be carried over character for character. They are raw strings with escapes such as `\b` and `\d{3}`, and even the apparent misspelling `lable` is probably deliberate, to catch printers named that way. With the tail gone, several rows fit on one line and the others need two. The continuation lines align with the opening parenthesis, as the parameters of `row` already do.

Nothing outside the table has to change. `kPrinterLibrary` keeps its signature and its element type, and detection keeps iterating over the same list. The three new functions sit next to `row` in the same unnamed namespace, so they add no names for the rest of the program to depend on. The comment above them should say why receipt rows do not have a counterpart, since that is the first question a reader would ask.

An existing test expects 34 rows, and that count holds because each present row becomes exactly one call. A further useful check would walk the library and assert that each "virtual" or "office" row has paper "a4", each "label" row has paper "label", and none of them sets `cutter` or `drawer`. It should also count two virtual, twelve label and five office rows, so that an entry given the wrong helper is noticed. Those checks hold for the table both before and after this work, which is what I want from a rewrite that leaves the data alone.

@@ -27,6 +27,25 @@
             drawer};
 }
 
+// For the next three kinds the kind alone settles paper, cutter and drawer, so a table line gives
+// only the vendor, the model text and the pattern. Receipt printers differ in all three and call
+// row directly.
+
+// A printer that exists only in software: A4 pages, no cutter, no drawer.
+PrinterModel virtualRow(const char* vendor, const QString& model, const char* pattern) {
+    return row(vendor, model, pattern, "virtual", "a4", false, false);
+}
+
+// A label or barcode printer: label paper, no cutter, no drawer.
+PrinterModel labelRow(const char* vendor, const QString& model, const char* pattern) {
+    return row(vendor, model, pattern, "label", "label", false, false);
+}
+
+// An office printer: A4 pages, no cutter, no drawer.
+PrinterModel officeRow(const char* vendor, const QString& model, const char* pattern) {
+    return row(vendor, model, pattern, "office", "a4", false, false);
+}
+
 // Model text shown unchanged, without passing through translation.
 QString plain(const char* text) {
     return QString::fromUtf8(text);
@@ -42,41 +61,36 @@
 // reaches the generic receipt rows below.
 QList<PrinterModel> build() {
     return {
-        row("Microsoft", plain("Print to PDF"),
-            R"(print to pdf|pdf ?creator|pdf24|novapdf|cutepdf|bullzip|foxit.*pdf|adobe pdf)", "virtual",
-            "a4", false, false),
-        row("Microsoft", plain("XPS / OneNote / Fax"),
-            R"(\bxps\b|onenote|\bfax\b|send to|snagit|anydesk|remote desktop)", "virtual", "a4", false,
-            false),
+        virtualRow("Microsoft", plain("Print to PDF"),
+                   R"(print to pdf|pdf ?creator|pdf24|novapdf|cutepdf|bullzip|foxit.*pdf|adobe pdf)"),
+        virtualRow("Microsoft", plain("XPS / OneNote / Fax"),
+                   R"(\bxps\b|onenote|\bfax\b|send to|snagit|anydesk|remote desktop)"),
         row("Xprinter", translated("XP-58 (58مم)"), R"(xp-?58|xp-?5[0-9]{1,2}\b|pos-?58|pos58)", "receipt",
             "t58", false, true),
         row("Xprinter", translated("XP-80 / XP-Q800 / XP-N160 (80مم)"),
             R"(xp-?(80|q8|n160|t80|c230|c260|v320|s200|a160|e200|k200|d200|q200|q260|q300|c300|80c|58iih)|pos-?80|pos80)",
             "receipt", "t80", true, true),
-        row("Xprinter", translated("XP-DT/TT/H (ليبل)"),
-            R"(xp-?(\d{3}b|dt|tt|h500|h400|420b|470b|490b|460b|365b|360b|350b|318b|236b|235b|233b|237b|243b|246b|d463|d465|t451|t271|t202|p323|p324))",
-            "label", "label", false, false),
+        labelRow("Xprinter", translated("XP-DT/TT/H (ليبل)"),
+                 R"(xp-?(\d{3}b|dt|tt|h500|h400|420b|470b|490b|460b|365b|360b|350b|318b|236b|235b|233b|237b|243b|246b|d463|d465|t451|t271|t202|p323|p324))"),
         row("Epson", translated("TM-T20 / T82 / T88 / m30 (80مم)"),
             R"(tm-?(t20|t82|t88|t81|t70|m30|m50|t100|t60|h6000|l90))", "receipt", "t80", true, true),
         row("Epson", translated("TM-P20/P60 (58مم)"), R"(tm-?(p20|p60|p80|t70ii))", "receipt", "t58", false,
             false),
-        row("Epson", translated("ColorWorks (ليبل)"), R"(colorworks|tm-?c\d{4}|cw-?c\d)", "label", "label",
-            false, false),
+        labelRow("Epson", translated("ColorWorks (ليبل)"), R"(colorworks|tm-?c\d{4}|cw-?c\d)"),
         row("Rongta", translated("RP80 / RP326 / RP332 (80مم)"), R"(rongta|rp-?(80|326|327|332|335|850|820))",
             "receipt", "t80", true, true),
         row("Rongta", translated("RP58 (58مم)"), R"(rp-?(58|57|200|300)\b)", "receipt", "t58", false, false),
         row("HPRT", translated("TP805 / TP806 / TP808 (80مم)"), R"(hprt|tp80[0-9]|pos80[0-9])", "receipt",
             "t80", true, true),
-        row("HPRT", translated("HT300 / HT330 / HLP (ليبل)"),
-            R"(ht-?(100|130|300|330|800)|hlp-?\d|hprt.*label)", "label", "label", false, false),
+        labelRow("HPRT", translated("HT300 / HT330 / HLP (ليبل)"),
+                 R"(ht-?(100|130|300|330|800)|hlp-?\d|hprt.*label)"),
         row("Gprinter", translated("GP-80 / GP-L80 (80مم)"),
             R"(gprinter|gp-?(80|l80|c80|u80|5890|5860|3150|q))", "receipt", "t80", true, true),
-        row("Gprinter", translated("GP-2120 / GP-1324 (ليبل)"),
-            R"(gp-?(2120|1324|1125|3120|9025|9026|9034|9134|1924))", "label", "label", false, false),
+        labelRow("Gprinter", translated("GP-2120 / GP-1324 (ليبل)"),
+                 R"(gp-?(2120|1324|1125|3120|9025|9026|9034|9134|1924))"),
         row("Bixolon", translated("SRP-350 / SRP-330 / SRP-E300 (80مم)"),
             R"(srp-?(350|330|275|380|e300|f310|s300|q300)|bixolon)", "receipt", "t80", true, true),
-        row("Bixolon", translated("SLP (ليبل)"), R"(slp-?(tx|dx|d4|t4|d220|d420|t400)|xd5-?\d)", "label",
-            "label", false, false),
+        labelRow("Bixolon", translated("SLP (ليبل)"), R"(slp-?(tx|dx|d4|t4|d220|d420|t400)|xd5-?\d)"),
         row("Sewoo", translated("LK-T / SLK (80مم)"), R"(sewoo|lk-?t\d|slk-?t)", "receipt", "t80", true,
             true),
         row("Citizen", translated("CT-S / CT-E (80مم)"),
@@ -89,31 +103,26 @@
             true),
         row("Generic", translated("طابعة POS حرارية (58مم)"), R"(58 ?mm|58mm series|mini printer)", "receipt",
             "t58", false, false),
-        row("Zebra", plain("GK420 / GC420 / ZD220 / ZD420 / ZT"),
-            R"(zebra|zdesigner|gk420|gc420|gx420|zd2\d0|zd4\d0|zd6\d0|zt\d{3}|lp ?2844|tlp ?2844)", "label",
-            "label", false, false),
-        row("TSC", plain("TTP-244 / TE200 / TE244 / DA200"),
-            R"(\btsc\b|ttp-?\d{3}|te-?2[0-4]\d|da-?2\d0|tdp-?\d{3}|tx-?200|alpha-?\d)", "label", "label",
-            false, false),
-        row("Godex", plain("G500 / G530 / DT4 / EZ"), R"(godex|g5[03]0|dt-?[24]x?|ez-?\d{3,4}|rt-?\d{3})",
-            "label", "label", false, false),
-        row("Argox", plain("OS-214 / CP-2140"), R"(argox|os-?2\d\d|cp-?2140|cp-?3140)", "label", "label",
-            false, false),
-        row("Brother", translated("QL (ليبل)"), R"(brother ql|ql-?\d{3})", "label", "label", false, false),
-        row("Dymo", plain("LabelWriter"), R"(dymo|labelwriter)", "label", "label", false, false),
-        row("Generic", translated("طابعة ليبل / باركود"), R"(label|barcode|sticker|lable)", "label", "label",
-            false, false),
-        row("HP", plain("LaserJet / DeskJet / OfficeJet"),
-            R"(\bhp\b|laserjet|deskjet|officejet|smart tank|envy|pagewide)", "office", "a4", false, false),
-        row("Canon", plain("LBP / PIXMA / i-SENSYS"),
-            R"(canon|lbp\d|pixma|i-?sensys|imageclass|g\d{4} series)", "office", "a4", false, false),
-        row("Epson", plain("L-Series / EcoTank / WorkForce"), R"(epson (l|et|wf|xp)-?\d|ecotank|workforce)",
-            "office", "a4", false, false),
-        row("Brother", plain("HL / DCP / MFC"), R"(brother (hl|dcp|mfc)|\b(hl|dcp|mfc)-?[a-z]?\d{3,4})",
-            "office", "a4", false, false),
-        row("Samsung / Xerox / Ricoh / Kyocera", translated("ليزر مكتبي"),
-            R"(samsung|xerox|ricoh|kyocera|lexmark|konica|sharp|toshiba e-studio|pantum)", "office", "a4",
-            false, false),
+        labelRow("Zebra", plain("GK420 / GC420 / ZD220 / ZD420 / ZT"),
+                 R"(zebra|zdesigner|gk420|gc420|gx420|zd2\d0|zd4\d0|zd6\d0|zt\d{3}|lp ?2844|tlp ?2844)"),
+        labelRow("TSC", plain("TTP-244 / TE200 / TE244 / DA200"),
+                 R"(\btsc\b|ttp-?\d{3}|te-?2[0-4]\d|da-?2\d0|tdp-?\d{3}|tx-?200|alpha-?\d)"),
+        labelRow("Godex", plain("G500 / G530 / DT4 / EZ"),
+                 R"(godex|g5[03]0|dt-?[24]x?|ez-?\d{3,4}|rt-?\d{3})"),
+        labelRow("Argox", plain("OS-214 / CP-2140"), R"(argox|os-?2\d\d|cp-?2140|cp-?3140)"),
+        labelRow("Brother", translated("QL (ليبل)"), R"(brother ql|ql-?\d{3})"),
+        labelRow("Dymo", plain("LabelWriter"), R"(dymo|labelwriter)"),
+        labelRow("Generic", translated("طابعة ليبل / باركود"), R"(label|barcode|sticker|lable)"),
+        officeRow("HP", plain("LaserJet / DeskJet / OfficeJet"),
+                  R"(\bhp\b|laserjet|deskjet|officejet|smart tank|envy|pagewide)"),
+        officeRow("Canon", plain("LBP / PIXMA / i-SENSYS"),
+                  R"(canon|lbp\d|pixma|i-?sensys|imageclass|g\d{4} series)"),
+        officeRow("Epson", plain("L-Series / EcoTank / WorkForce"),
+                  R"(epson (l|et|wf|xp)-?\d|ecotank|workforce)"),
+        officeRow("Brother", plain("HL / DCP / MFC"),
+                  R"(brother (hl|dcp|mfc)|\b(hl|dcp|mfc)-?[a-z]?\d{3,4})"),
+        officeRow("Samsung / Xerox / Ricoh / Kyocera", translated("ليزر مكتبي"),
+                  R"(samsung|xerox|ricoh|kyocera|lexmark|konica|sharp|toshiba e-studio|pantum)"),
     };
 }
 
